The test that finishes the payroll start wizard accepts 1 March 2024 in both of its cases, and the dates, the last month and the closed periods it expects are fixed to that one start. A finish that always closed periods 1 and 2, or that stored the first of the month whatever day was accepted, would still pass. Extend the test to starts in later months and on days other than the first, in single-category and multiple-category mode. The checks made for the March start must stay as strict as they are.

The finishing test loops over two cases, and they differ only in the `single` flag. Both pass `u" 2024-03"_s` and `u"01"_s` to `checkStart()`, so everything that depends on the start date is compared with a constant: `QDate(2024, 3, 1)` for `dStart_time` in both account rows, 2 for `iLastMonth`, `u"2024-03-01"_s` for the stored start date and `Parameter(200)`, periods 1 and 2 for the ledger, and `u"2"_s` for `Parameter(202)`. With one date, a value computed from the start cannot be told apart from a constant.

Two mistakes would go unnoticed. If `finish()` closed periods 1 and 2 whatever the start, `payrollClosedPeriods()` would give 1 and 2, which is what the test expects. If it replaced the accepted date with the first day of its month, 1 March would remain 1 March. The wizard lets the operator pick both a month and a day, and the start date goes to the account row, the suite's settings and the portal, so both parts deserve a check.

I make the start date part of the case. Each case gets a login date, a start date and the list of periods that payroll must have closed afterwards. The existing two keep a login on 15 March, a start on 1 March and periods 1 and 2, so their expected values do not change. I add a single-category start on 16 May with a login on 20 May, and a multiple-category start on 31 December with a login on the same day. December is the last month of the year, and its start equals the login date, the latest date that can be accepted.

The alternative is a separate test for later starts. It would have to repeat the rebuilding of the fixture, the choice and most of the expectations, and the two copies could drift apart. The loop already rebuilds the account with `TearDown()` and `SetUp()` for each case, so further rows fit in without new machinery. The cost is two more account creations per run of this test, which I accept.

The login needs care. `SetUp()` logs in on 15 March, and a start in May would then be refused as lying after the login. I therefore call `logIn(c.login)` after `SetUp()` and before `load()`, because the logic works out its months and earliest start when it is built. The helper rebuilds `ctx` and leaves the account open, so nothing else has to be set up again. The month item keeps its leading blank, which I get by formatting the start with `u" yyyy-MM"_s`; the day uses `u"dd"_s`.

For 1 March the formatted arguments are `" 2024-03"` and `"01"`, the same strings as the present literals, and the expected values are again month 2, periods 1 and 2 and the text 2024-03-01. For 16 May the arguments are `" 2024-05"` and `"16"`. The test then expects 2024-05-16 in the rows, the settings and the portal, month 4 as the last month, and periods 1 to 4 closed. Under the present lines that start is never tried. A `finish()` that cut the date to the first of the month would yield 2024-05-01 and fail.

I write the closed periods out in each case instead of computing them from the start month. The expectation then stays a plain statement of the result and does not repeat arithmetic that the implementation probably contains too. The last element of that list also serves for `iLastMonth` and `Parameter(202)`, since both should name the period just before the start. `iLastYear` remains 2024, because each start has an earlier month in the same year.

That is also why I leave January out. It has no earlier month in 2024, and the present expectations do not settle which last month and year the row should then hold, so that would have to be checked in the implementation before a test pins it down. The comments that speak of March alone need rewording to cover the new starts. The case name in `SCOPED_TRACE` tells which start failed.

@@ -280,8 +280,21 @@
     {
         const char* what;
         bool single;
-    };
-    for (const Case c : {Case{"single category", true}, Case{"multiple categories", false}}) {
+        QDate login;
+        QDate start;
+        QList<int> closed;
+    };
+    // The later starts fall on days other than the first, so that the day has to be kept as well
+    // as the month. The last one is the login date itself, in the last month of the year. closed
+    // lists the periods before the start month, and its last one is the last month of the account.
+    const Case cases[] = {
+        {"single category", true, QDate(2024, 3, 15), QDate(2024, 3, 1), {1, 2}},
+        {"multiple categories", false, QDate(2024, 3, 15), QDate(2024, 3, 1), {1, 2}},
+        {"single category from 16 May", true, QDate(2024, 5, 20), QDate(2024, 5, 16), {1, 2, 3, 4}},
+        {"multiple categories from 31 December", false, QDate(2024, 12, 31), QDate(2024, 12, 31),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs an account that payroll has not touched, because finishing twice in one
         // database would meet the rows of the first time. The fixture is therefore rebuilt by
@@ -289,9 +302,12 @@
         // they hold.
         TearDown();
         SetUp();
+        // SetUp() logs in on 15 March; a later start needs a later login, and load() has to see it.
+        logIn(c.login);
         grade.cDepLevel = u"22   "_s;
         AccountSetup& setup = load();
-        const AccountSetup::Start start = setup.checkStart(u" 2024-03"_s, u"01"_s);
+        const AccountSetup::Start start =
+            setup.checkStart(c.start.toString(u" yyyy-MM"_s), c.start.toString(u"dd"_s));
         ASSERT_EQ(start.check, Check::Accepted);
         AccountSetupChoice choice;
         choice.singleGrade = c.single;
@@ -312,15 +328,16 @@
         EXPECT_EQ(account->bOnlyWjGrade, c.single);
         EXPECT_FALSE(account->bHZGrade);
         EXPECT_TRUE(account->bOpenClose);
-        EXPECT_EQ(account->dStart_time, QDate(2024, 3, 1));
+        EXPECT_EQ(account->dStart_time, c.start);
         EXPECT_EQ(account->grade.cMoney, u"美元 USD"_s);
         EXPECT_FALSE(account->grade.bBank);
         EXPECT_TRUE(account->grade.bMinus_tax);
         EXPECT_TRUE(account->grade.bInteger);
         EXPECT_EQ(account->grade.iInteger_DW, 2);
         EXPECT_EQ(account->grade.iPsn_len, 6);
-        // The last month lies one before the start: a start in March 2024 gives month 2 of 2024.
-        EXPECT_EQ(account->grade.iLastMonth, 2);
+        // The last month lies one before the start: a start in March 2024 gives month 2 of 2024,
+        // one in May month 4.
+        EXPECT_EQ(account->grade.iLastMonth, c.closed.last());
         EXPECT_EQ(account->grade.iLastYear, 2024);
 
         const std::optional<wj::shell::AccountRow> first = wj::shell::readAccountRow(m_account, u"001"_s);
@@ -330,7 +347,7 @@
             EXPECT_EQ(first->grade.cWjGradeName, u"测试单位"_s);
             EXPECT_TRUE(first->bOnlyWjGrade);
             EXPECT_EQ(first->grade.iPsn_len, 6);
-            EXPECT_EQ(first->dStart_time, QDate(2024, 3, 1));
+            EXPECT_EQ(first->dStart_time, c.start);
         }
         EXPECT_EQ(count(u"SELECT count(*) FROM WA_account"_s), c.single ? 2 : 1);
         EXPECT_EQ(count(u"SELECT count(*) FROM WA_State WHERE cWjGradeNum = '001'"_s), 12) << "'001' seeded either way";
@@ -340,12 +357,12 @@
                 .scalar(u"SELECT cValue FROM AccInformation WHERE cSysID = 'WA' AND cName = 'dWAStartDate'"_s)
                 .valueOr()
                 .toString(),
-            u"2024-03-01"_s);
+            c.start.toString(Qt::ISODate));
         // The periods before the start month become closed for payroll: a start in March closes 1
-        // and 2 and leaves 3 open.
-        EXPECT_EQ(payrollClosedPeriods(), (QList<int>{1, 2}));
-        EXPECT_EQ(m_login->Parameter(200), u"2024-03-01"_s);
-        EXPECT_EQ(m_login->Parameter(202), u"2"_s);
+        // and 2 and leaves 3 open. A start within the month leaves its own period open too.
+        EXPECT_EQ(payrollClosedPeriods(), c.closed);
+        EXPECT_EQ(m_login->Parameter(200), c.start.toString(Qt::ISODate));
+        EXPECT_EQ(m_login->Parameter(202), QString::number(c.closed.last()));
 
         // The session's own context and category have to follow the tables: work goes on in '001'
         // when it is the only category, otherwise in '000'.
